The checks on driving lean on the right arrow. A fault that shows only when the tank goes up, down or left, such as a fuel price read from the wrong side, could pass unnoticed. The price of a move, the stop at water, another tank or a foreign home, and the refusal after ten moves should be tested for all four arrows. An obstacle should be shown to stop the arrow that points at it and no other. The points that `terrain::arrow_middle` returns should be tested too, including its answer for numbers that name no arrow.

The fixture gives the tests one way to drive, `click(x, y2)`, with coordinates relative to the pad, and its comment names (35, 20) as the right arrow. The water check at the end of the fuel test uses exactly that point: it sets (420, 400) to level 99, clicks (35, 20), and expects x = 420 and 72 units of fuel left. That pins down the price for one direction. It says nothing about a move up, down or left.

The gap matters because a move combines a direction with a target cell, and each direction has its own sign and axis. A swapped sign or a mix-up of x and y can leave the right arrow correct and break another. The rules themselves do not depend on direction: `step_effects` is documented as running after each completed move, whichever arrow started it. The tests should therefore say that the same rule holds four times.

I want the four directions as data, so that a test can loop over them. Each entry needs the direction number and the offset it produces: 1 is (0, -20), 2 is (20, 0), 3 is (0, 20) and 4 is (-20, 0). With that, the expected position is always the start plus the offset, and the neighbouring cell where I put water or a tank comes from the same numbers.

For the click itself I could repeat a raw coordinate pair per direction. The terrain header already declares `terrain::arrow_middle`, which returns the middle of an arrow field in the very coordinates that `direction_pad_click` takes. A small fixture helper that passes this point on to `click` keeps the calls readable and exercises a declared function. The raw clicks that exist today stay as they are, because they check the pad from fixed points.

Relying on `arrow_middle` has a cost: if it returned a wrong point, every looped check would fail for a reason that has nothing to do with fuel or obstacles. So it gets its own test first. From (400, 400), each of the four middles must move the tank by its offset and store the direction number as the tank picture. The header also promises {0, 0} for any other number, so I check -1, 0 and 5, which cover both sides of the valid range and a negative value.

For the fuel I give the four neighbours of (400, 400) different levels: 10 above, 20 to the right, 30 below and 40 to the left. At twice the level, the prices are 20, 40, 60 and 80. Starting each press with 100 units, the tank must be left with 80, 60, 40 and 20. If the up arrow were charged for the cell below, it would leave 40 instead of 80. If it were charged for the flat cell it came from, at level 1, it would leave 98. Equal levels on all sides would hide the first of these mistakes.

That loop runs after the water check, so it has to undo what that check arranged. The right-hand neighbour gets level 20 in place of 99, and the depot slot is emptied so that the tank no longer starts from a depot. The fuel is set again before every press. I do not reset the move count there, because the few moves of this test stay below the limit of ten.

For obstacles I put water, Bert's tank or Bert's home on one side of the tank and then press all four arrows, returning the tank to (400, 400) before each press. Checking only the blocked arrow would also accept a program that refuses every move, so the three open arrows matter as much. With water at (380, 400), pressing left must leave x at 400 and the move count at 0, while pressing right must give x = 420 and a count of 1.

Each combination needs a fresh game, otherwise water from one side would still lie there when the next side is tried. `SetUp` provides that, and the comment on the shared fixture says that a test may call it again. The homes need care, though: a fresh player's home comes from a start position, and I have not checked which ones lie close to the tank. I set both home columns to x = 0 before placing the obstacle, so a home cannot block or greet the tank by accident. The foreign home case then writes Bert's home where it wants it.

A blocked move should also stay silent, so the obstacle test ends by expecting no message box at all. One check at the end is enough, since none of these presses has a reason to open one: the count is reset each time, and the open moves cost little fuel on flat land.

The move limit is the last rule to widen. The existing test ends with ten new moves used up and the tank at x = 400, which is a good state to continue from. I press each arrow once more, expect the tank to stay at (400, 400), and expect exactly one box with "Du bist schon weit genug gefahren!". The boxes are cleared before each press, after the existing count of 1 has been checked. I also set the fuel to 100 first, so that a low tank cannot be the reason for the refusal.

I leave out the single steps of the rolling animation for the other arrows. The test for it expects copies that start at the old cell and advance to the right, and the exact sequence for the opposite direction is something I would have to confirm in the drawing code before writing it down. The rules I do cover follow from the header comments and from what the right arrow already shows, so the program itself needs no change.

@@ -21,6 +21,12 @@
 using state::game;
 using state::read_number;
 
+// The arrows of the pad, and how far a press moves the tank across and down.
+const struct Arrow {
+    int direction;
+    int dx, dy;
+} kArrows[] = {{1, 0, -20}, {2, 20, 0}, {3, 0, 20}, {4, -20, 0}};
+
 // Tests that place no tank themselves rely on Anna, player 1, being on turn at (400, 400): one
 // click to the right must bring her to x = 420.
 class Movement : public SmallGame {
@@ -32,6 +38,11 @@
     // The point is relative to the pad, not the window; (20, 20) is its centre field and (35, 20)
     // its right arrow.
     void click(int x, int y2) { terrain::direction_pad_click(x, y2); }
+    // A click in the middle of the arrow for `direction`: 1 up, 2 right, 3 down, 4 left.
+    void drive(int direction) {
+        const terrain::PadPoint p = terrain::arrow_middle(direction);
+        click(p.x, p.y2);
+    }
     double fuel() { return state::cur(state::kFuel); }
 };
 
@@ -65,6 +76,23 @@
             << c.x << "," << c.y2;
     }
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The tests that drive by direction rely on these points; a number that names no arrow gives
+// (0, 0).
+TEST_F(Movement, TheMiddleOfEachArrowDrivesItsWay) {
+    for (const Arrow& a : kArrows) {
+        place_tank(1, 400, 400);
+        drive(a.direction);
+        EXPECT_EQ(tank_x(), 400 + a.dx) << a.direction;
+        EXPECT_EQ(tank_y(), 400 + a.dy) << a.direction;
+        EXPECT_EQ(state::cur(state::kTankPicture), a.direction);
+    }
+    for (int other : {-1, 0, 5}) {
+        const terrain::PadPoint p = terrain::arrow_middle(other);
+        EXPECT_EQ(p.x, 0) << other;
+        EXPECT_EQ(p.y2, 0) << other;
+    }
 }
 
 // (2, 2) lies in no arrow field, yet the click is not ignored: the fuel is checked before the
@@ -154,6 +182,17 @@
     click(35, 20);
     EXPECT_EQ(tank_x(), 420);
     EXPECT_EQ(fuel(), 72);
+
+    // Every arrow pays for the cell it enters. The four levels differ, so a price read from the
+    // wrong side shows: 20 up, 40 right, 60 down, 80 left.
+    game.depots[1] = {};
+    for (const Arrow& a : kArrows) set_level(400 + a.dx, 400 + a.dy, 10 * a.direction);
+    for (const Arrow& a : kArrows) {
+        place_tank(1, 400, 400);
+        state::set_cur(state::kFuel, 100);
+        drive(a.direction);
+        EXPECT_EQ(fuel(), 100 - 20 * a.direction) << a.direction;
+    }
 }
 
 // The outermost cells start at 0 and 1180 across and at 0 and 780 down. Standing on a depot lifts
@@ -224,6 +263,40 @@
     }
 }
 
+// An obstacle on one side stops the arrow that points at it; the other three still drive.
+TEST_F(Movement, AnObstacleStopsOnlyTheArrowThatPointsAtIt) {
+    const struct {
+        const char* what;
+        std::function<void(double, double)> put;
+    } obstacles[] = {
+        {"water", [](double x, double y) { set_level(x, y, 99); }},
+        {"another tank", [](double x, double y) { place_tank(2, x, y); }},
+        {"foreign home",
+         [](double x, double y) {
+             state::write_number(2, state::kHomeX, x);
+             state::write_number(2, state::kHomeY, y);
+         }},
+    };
+    for (const auto& o : obstacles) {
+        for (const Arrow& blocked : kArrows) {
+            SetUp();
+            // Both homes far away, so that nothing but the obstacle lies next to the tank.
+            for (int p : {1, 2}) state::write_number(p, state::kHomeX, 0);
+            o.put(400 + blocked.dx, 400 + blocked.dy);
+            for (const Arrow& a : kArrows) {
+                const bool moves = a.direction != blocked.direction;
+                place_tank(1, 400, 400);
+                game.moves_this_turn = 0;
+                drive(a.direction);
+                EXPECT_EQ(tank_x(), 400 + (moves ? a.dx : 0)) << o.what << " " << a.direction;
+                EXPECT_EQ(tank_y(), 400 + (moves ? a.dy : 0)) << o.what << " " << a.direction;
+                EXPECT_EQ(game.moves_this_turn, moves ? 1 : 0) << o.what << " " << a.direction;
+            }
+        }
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(Movement, TheTankRollsInTenStepsRepaintingTheCellItLeft) {
     platform.clear_ops();
     click(35, 20);
@@ -317,6 +390,17 @@
     // Still the one box from the refusal: neither the turn changes nor the ten new moves added
     // another.
     EXPECT_EQ(platform.boxes.size(), 1u);
+
+    // The arrows share the count: with ten moves used up, each of them is refused.
+    state::set_cur(state::kFuel, 100);
+    for (const Arrow& a : kArrows) {
+        platform.boxes.clear();
+        drive(a.direction);
+        EXPECT_EQ(tank_x(), 400) << a.direction;
+        EXPECT_EQ(tank_y(), 400) << a.direction;
+        ASSERT_EQ(platform.boxes.size(), 1u) << a.direction;
+        EXPECT_EQ(platform.boxes[0].text, "Du bist schon weit genug gefahren!");
+    }
 }
 
 TEST_F(Movement, ARepairIsStoppedOnlyOnYesAndNothingMoves) {
